When a window shape needs more rectangles than the limit allows, BuildShapeRegion simplifies it by merging rows in ever larger groups. Every attempt starts again from the exact rows, clears and scans a full-width buffer for each group, and builds a complete rectangle list that is thrown away if it is still too long. For a large, noisy picture that is a lot of repeated work on the way to one region. Make simplification cheaper by reusing what the previous attempt worked out. The resulting regions, rectangle counts and the simplified flag must stay exactly as they are.

BuildShapeRegion first counts the rectangles that the exact shape needs. If the count is within maxRects, Bands makes them and the work is done. Otherwise the loop tries group sizes 2, 4, 8 and so on. Each time it calls GroupedBands on the exact rows, and it stops at the first size whose rectangle list is short enough.

The cost is in GroupedBands. For each group it clears a coverage buffer of width + 1 bytes, fills in every exact run of the group's rows, and then walks the whole width to read the merged runs back. None of that survives the call. The attempt with group 4 fills the same exact runs that the attempt with group 2 has just filled, and so does the attempt with group 8.

The second waste is that the loop learns whether a group size fits only by building the rectangles and looking at rects.size(). A failed attempt therefore allocates and fills a list of QRect that the next attempt overwrites. CountBandRects already answers the same question for the exact rows without making anything, but it cannot be used on groups, because the groups never exist as a RowRuns.

The group sizes double and every group starts at a multiple of its size. So a group of 4 rows is exactly two neighbouring groups of 2, and its union is the union of their two unions. That means I can derive each attempt from the one before it instead of from the exact rows. All I need is for RowRuns to describe grouped rows as well as single ones.

I therefore give RowRuns the total height and a group size, where a row stands for group picture rows and the last row may stand for fewer. Top and Bottom turn a row index into picture rows, and Bottom is capped at height just as the present code caps bottom. From and To replace the repeated start[std::size_t(y)] indexing. Count has no part in any of this, so the new accessors take its place.

A new function, PairRows, turns one RowRuns into the next by joining rows two at a time. Both interval lists are already sorted from left to right, so AppendUnion can merge them in one linear pass. It always takes the interval that begins further left, and either extends the last interval written or starts a new one. It needs neither sorting nor a coverage buffer, and its cost depends on the number of runs rather than on the width. A union never has more intervals than its inputs together, so the lists can only stay the same length or shrink from one step to the next.

The joining condition needs care. In the coverage buffer, runs [1, 2) and [2, 3) come out as the single run [1, 3), because no zero lies between them. The merge must do the same, so it compares left <= out.back() and not left < out.back(). It must also compare only with intervals of the group being written, since out already holds the earlier groups. That is why AppendUnion remembers the length of out on entry.

The present code would also join touching runs inside a single row, for instance in a last group that has only one row. PairRows handles that group with an empty second list, and the same condition still applies to the first list. The scan probably never produces touching runs within a row anyway, as a run should end at a clear pixel or at the right edge.

With grouped rows held in a RowRuns, Bands and CountBandRects serve every group size. Bands passes Top and Bottom to banding.Add, which are the same values GroupedBands passes today. BuildShapeRegion can then count first and make rectangles only for the size that fits. GroupedBands has no work left and goes away.

A small example shows that the results agree. Take width 6, height 3 and maxRects 3, where rows 0 and 2 have the runs [1, 2) and [4, 5), and row 1 has [2, 3). The exact shape needs 5 rectangles. Today, group 2 gives [1, 3) and [4, 5) for rows 0 and 1, and [1, 2) and [4, 5) for row 2. That is 4 rectangles, which are built and discarded. The next attempt fills all five exact runs again and gives [1, 3) and [4, 5) over the full height, so the result is 2 rectangles. In the new code the first PairRows gives the same 4 runs and the count of 4 rejects them. The second reads only those 4 runs, gives the same 2, and only then are rectangles made.

The end of the loop has to match as well. Today it falls back to the outline when group >= 2 * height, which is after the attempt in which one group covers the whole height. In the new code that attempt is the one where Rows() is 1. If its count is still too high, there is nothing left to pair. For height 1080 both forms try eleven sizes, from 2 to 2048. For height 1 the present code goes straight to the outline. The new code makes one pairing that changes nothing, finds one row with the same count as before, and takes the outline too. A single row of 16 columns that is solid at every odd column, with a limit of 3, has 8 runs either way and ends as one rectangle over columns 1 to 15.

Outline must still receive the exact rows. It uses the row index as a y coordinate, and the fully merged row would also lose any empty margin above and below the shape. So rows stays untouched, the paired lists live in a separate variable, and the comment on Outline says which kind it expects. The price is memory: for a moment the exact runs, the current lists and the next ones exist together, where the present code holds one buffer of coverage. I accept that, since each list is at most as long as the exact one.

I also consider choosing the group size more finely, or closing narrow gaps instead of using the outline. Either could follow the picture more closely, but both would change the shape that a window gets today, and the header promises groups that each take the union of their rows. The form code builds its region from its picture through this function, so I keep to the same shapes and change only the cost of reaching them.

The tests should pin down equality with a plain definition of the result. For a noisy picture and several limits, the region should equal the union computed row by row for the first doubled group size that fits. Heights that are not powers of two matter most, because the last group is then short. Touching runs in neighbouring rows, empty rows between solid ones, a nonzero offset and the fallback to the outline each deserve a case, and rects, exactRects and simplified should be checked alongside the region.

@@ -5,15 +5,26 @@
 namespace kesto {
 namespace {
 
-// The runs of every row, kept as flat interval lists.
+// The runs of every row, kept as flat interval lists. A row stands for `group`
+// rows of the picture area (one, as scanned); the last may stand for fewer.
 struct RowRuns {
   std::vector<std::int32_t> bounds;  // left, right, left, right, ...
-  std::vector<std::size_t> start;    // row y's bounds begin at start[y]; start[height] = end
-  std::size_t Count(int y) const { return (start[std::size_t(y) + 1] - start[std::size_t(y)]) / 2; }
+  std::vector<std::size_t> start;    // row y's bounds begin at start[y]; start[Rows()] = end
+  int height = 0;                    // height of the picture area
+  int group = 1;
+
+  int Rows() const { return int(start.size()) - 1; }
+  // Row y's bounds are bounds[From(y), To(y)).
+  std::size_t From(int y) const { return start[std::size_t(y)]; }
+  std::size_t To(int y) const { return start[std::size_t(y) + 1]; }
+  // Row y covers the picture rows [Top(y), Bottom(y)).
+  int Top(int y) const { return y * group; }
+  int Bottom(int y) const { return std::min(height, Top(y) + group); }
 };
 
 RowRuns ScanRows(const QImage& picture, int width, int height, TColor key) {
   RowRuns rows;
+  rows.height = height;
   rows.start.reserve(std::size_t(height) + 1);
   const QImage image =
       picture.isNull() || picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
@@ -80,63 +91,72 @@
   }
 };
 
-std::vector<QRect> Bands(const RowRuns& rows, int height, QPoint offset) {
+std::vector<QRect> Bands(const RowRuns& rows, QPoint offset) {
   Banding banding;
   banding.offset = offset;
-  for (int y = 0; y < height; ++y) {
-    banding.Add(y, y + 1, rows.bounds, rows.start[std::size_t(y)], rows.start[std::size_t(y) + 1]);
+  for (int y = 0; y < rows.Rows(); ++y) {
+    banding.Add(rows.Top(y), rows.Bottom(y), rows.bounds, rows.From(y), rows.To(y));
   }
   banding.Flush();
   return std::move(banding.rects);
 }
 
-// Rows taken in groups of `group`, each group the union of its rows' runs
-// (touching runs joined, as a region's bands require), marked on one row of
-// coverage so that no sorting is needed.
-std::vector<QRect> GroupedBands(const RowRuns& rows, int width, int height, int group, QPoint offset) {
-  Banding banding;
-  banding.offset = offset;
-  std::vector<std::uint8_t> cover(std::size_t(width) + 1);
-  std::vector<std::int32_t> merged;
-  for (int top = 0; top < height; top += group) {
-    const int bottom = std::min(height, top + group);
-    std::fill(cover.begin(), cover.end(), 0);
-    for (int y = top; y < bottom; ++y) {
-      for (std::size_t i = rows.start[std::size_t(y)]; i < rows.start[std::size_t(y) + 1]; i += 2) {
-        std::fill(cover.begin() + rows.bounds[i], cover.begin() + rows.bounds[i + 1], 1);
-      }
-    }
-    merged.clear();
-    for (int x = 0; x < width;) {
-      while (x < width && cover[std::size_t(x)] == 0) ++x;
-      if (x >= width) break;
-      merged.push_back(x);
-      while (x < width && cover[std::size_t(x)] != 0) ++x;
-      merged.push_back(x);
-    }
-    banding.Add(top, bottom, merged, 0, merged.size());
-  }
-  banding.Flush();
-  return std::move(banding.rects);
+// Appends to `out` the union of the sorted intervals bounds[a, aTo) and
+// bounds[b, bTo). Touching intervals are joined, as a region's bands require.
+void AppendUnion(const std::vector<std::int32_t>& bounds, std::size_t a, std::size_t aTo, std::size_t b,
+                 std::size_t bTo, std::vector<std::int32_t>& out) {
+  const std::size_t first = out.size();
+  while (a < aTo || b < bTo) {
+    // The interval that begins further left comes next.
+    const bool takeA = b >= bTo || (a < aTo && bounds[a] <= bounds[b]);
+    std::size_t& next = takeA ? a : b;
+    const std::int32_t left = bounds[next];
+    const std::int32_t right = bounds[next + 1];
+    next += 2;
+    if (out.size() > first && left <= out.back()) {
+      out.back() = std::max(out.back(), right);
+    } else {
+      out.push_back(left);
+      out.push_back(right);
+    }
+  }
+}
+
+// The rows joined two by two, each pair the union of its rows' runs, so that
+// a row stands for twice as many picture rows. An odd last row stays alone.
+RowRuns PairRows(const RowRuns& rows) {
+  RowRuns paired;
+  paired.height = rows.height;
+  paired.group = rows.group * 2;
+  paired.bounds.reserve(rows.bounds.size());
+  paired.start.reserve(rows.start.size() / 2 + 1);
+  for (int y = 0; y < rows.Rows(); y += 2) {
+    paired.start.push_back(paired.bounds.size());
+    const std::size_t middle = rows.To(y);
+    const std::size_t end = y + 1 < rows.Rows() ? rows.To(y + 1) : middle;
+    AppendUnion(rows.bounds, rows.From(y), middle, middle, end, paired.bounds);
+  }
+  paired.start.push_back(paired.bounds.size());
+  return paired;
 }
 
 // The number of rectangles Bands would make, without making them.
-std::size_t CountBandRects(const RowRuns& rows, int height) {
+std::size_t CountBandRects(const RowRuns& rows) {
   std::size_t count = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t from = rows.start[std::size_t(y)], to = rows.start[std::size_t(y) + 1];
+  for (int y = 0; y < rows.Rows(); ++y) {
+    const std::size_t from = rows.From(y), to = rows.To(y);
     const bool continues =
-        y > 0 && from != to && SameRuns(rows.bounds, rows.start[std::size_t(y) - 1], from, rows.bounds, from, to);
+        y > 0 && from != to && SameRuns(rows.bounds, rows.From(y - 1), from, rows.bounds, from, to);
     if (!continues) count += (to - from) / 2;
   }
   return count;
 }
 
-// The bounding rectangle of all runs.
-QRect Outline(const RowRuns& rows, int height, QPoint offset) {
+// The bounding rectangle of all runs; `rows` are the rows as scanned, not paired.
+QRect Outline(const RowRuns& rows, QPoint offset) {
   QRect box;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t from = rows.start[std::size_t(y)], to = rows.start[std::size_t(y) + 1];
+  for (int y = 0; y < rows.Rows(); ++y) {
+    const std::size_t from = rows.From(y), to = rows.To(y);
     if (from == to) continue;
     box = box.united(QRect(QPoint(rows.bounds[from], y), QPoint(rows.bounds[to - 1] - 1, y)));
   }
@@ -157,7 +177,7 @@
   const RowRuns rows = ScanRows(picture, width, height, key);
   std::vector<TShapeRun> runs;
   for (int y = 0; y < height; ++y) {
-    for (std::size_t i = rows.start[std::size_t(y)]; i < rows.start[std::size_t(y) + 1]; i += 2) {
+    for (std::size_t i = rows.From(y); i < rows.To(y); i += 2) {
       runs.push_back({y, rows.bounds[i], rows.bounds[i + 1]});
     }
   }
@@ -171,21 +191,27 @@
   const RowRuns rows = ScanRows(picture, width, height, key);
 
   TShapeRegion result;
-  result.exactRects = int(CountBandRects(rows, height));
+  result.exactRects = int(CountBandRects(rows));
   std::vector<QRect> rects;
   if (result.exactRects <= maxRects) {
-    rects = Bands(rows, height, offset);
+    rects = Bands(rows, offset);
   } else {
     result.simplified = true;
-    for (int group = 2;; group *= 2) {
-      if (group >= 2 * height) {
-        // Even one band for the whole height has too many runs: the outline
-        // of the whole shape is the last resort.
-        rects.assign(1, Outline(rows, height, offset));
-        break;
-      }
-      rects = GroupedBands(rows, width, height, std::min(group, height), offset);
-      if (int(rects.size()) <= maxRects) break;
+    // Each step pairs the groups of the step before; rectangles are made only
+    // once their number is known to fit.
+    const std::size_t limit = std::size_t(maxRects);
+    RowRuns merged = PairRows(rows);
+    std::size_t needed = CountBandRects(merged);
+    while (needed > limit && merged.Rows() > 1) {
+      merged = PairRows(merged);
+      needed = CountBandRects(merged);
+    }
+    if (needed <= limit) {
+      rects = Bands(merged, offset);
+    } else {
+      // Even one band for the whole height has too many runs: the outline
+      // of the whole shape is the last resort.
+      rects.assign(1, Outline(rows, offset));
     }
   }
   result.rects = int(rects.size());
